The interstitial offer tests leave several paths of the rule unchecked. They do not cover a back end that refuses the ad once the interval has passed, a scene that ignores the interval, a rewarded ad already on screen when a change starts, or a second ad after the interval has run out again. They also do not check which change the offer was asked about, or when it counts an ad as shown. When a held change is released by hand, a change that never finishes can go unnoticed. Please cover these cases, because a mistake there can leave a player stuck between scenes.

The tests learn what the offer did through static members of NotingInterstitialOffer, because the loader makes the offer instance itself. Today those members are askedFrame and asked, so a test knows when the offer was last asked and how many times. It does not know which scenes the offer was given, nor whether the offer considered an ad to be shown.

That matters most in the listed-scene test. It switches to MainMenu and then to menu, and it expects asked to be 2. If the loader passed the same scene names both times, or passed the target where the scene being left belongs, the count could still be 2. A record of each change is a much stronger check, so TryShow also stores the pair as one string such as "RateMeScene -> MainMenu". I keep it as readable text because a failing comparison then prints the wrong change directly.

The base offer also declares OnShow, a protected hook documented as called after an interstitial was shown. It is the natural place to tell a real ad from a refusal, since TryShow gives the same kind of answer whether or not an ad appeared. The noting class therefore overrides it and collects the scene being left in shownAfter. I prefer this to inspecting the reply, because the reply does not separate those two outcomes.

IsForceShow is the third hook. It says whether the interval is ignored after a given scene, and the game's own offer answers false. To exercise it through the loader I need an offer that answers true for a chosen scene, so the noting class reads a static set, forcedAfter, and otherwise falls back to the base answer. With the set empty the class behaves as the game's offer does. A separate marked subclass would also work, but then the fixture would have to swap marks and repeat all the noting members.

All three new members are static, so they outlive a test just as asked does. SetUp already puts askedFrame and asked back to their starting values, and the new ones are cleared beside them. Without that, a scene forced in one test would let an ad through inside the interval in a later one, and the result would depend on test order.

The first missing path is the back end's refusal. The too-early test covers a change that never reaches the manager. A change made after the interval has passed does reach it, and the manager may still say no. AdsManager::ShowInterstitial documents that a refused show queues the closed event, so the held change must still be released on the next frame. This is an important case, because a missing event there would leave the screen covered with nothing on top of it.

With the interval marked as done and the fake set to refuse, leaving menu for Painter should record one "Interstitial" request and leave shownAfter empty. If the offer is asked at frame 20, closedFrame should be 21. In the too-early test the close has the same timing, but the list of requests is empty. Checking both lists keeps the two kinds of refusal apart.

The forced path is the opposite case. The test asserts that the interval has not passed after Start, so an ad can only come from the override. Leaving menu for gallery should then show one ad, and ClosingAdsManager closes it on the next frame. Leaving gallery for Painter straight afterwards is not forced, so the number of requests must stay at 1 while the scene still changes. That second change shows that the exemption belongs to the scene being left and does not spread to the whole run.

The shown-ad test currently ends with a refused change inside the restarted interval. That shows the interval starts again, but not that it ever ends. I extend the test by 30 seconds and one more change, from Painter back to menu. The number of requests then goes from 1 to 2, and shownAfter reads menu and Painter, with no entry for the refused change out of gallery. Extending this test is cheaper than a new one, because it already has the closing manager and the restarted interval in place.

The last path is a rewarded ad already on screen. The loader documents that it asks no offer in that state and waits for that ad's own closed event. I open the rewarded ad through AdsInterop::ShowRewarded and not through the manager's reward flow, because the test needs the shown flag and has no interest in the reward callbacks. The interstitial interval is marked as done first, so an offer asked by mistake would have no timing reason to hold back.

For that test, 300 frames after the switch to Painter the active scene should still be menu and asked should be 0. After AdsInterop::RewardedClosed the change should finish, with asked still 0 and the fake's list holding only "Rewarded". closedFrame should stay at -1, which proves that the rewarded event released the change and no interstitial close was involved.

Both this test and the one for an ad that never closes need to finish a change that is already under way. The existing test does so with its own loop, which stops after 600 frames without complaint. If Painter became active but the transition never completed, the check on the active scene would still pass. SwitchAndWait already reports that failure, but it can only be used when it also starts the change.

I therefore split the waiting part of SwitchAndWait into WaitForChange and let both tests use it. SwitchAndWait keeps its signature, its limit of 600 and its return value, so a change that is already over still gives 0. The failure message needs a scene name, and the waiting part no longer receives one. GetTargetSceneName gives the registered transition's target, which in these tests is the scene that was asked for.

The existing checks all stay, and the new expectations rest on the documented behaviour of the ads manager, the facade and the loader. The assumption I lean on most is that a manager's refusal passes through ShowAd and is not caught earlier by a readiness check. The description of ShowInterstitial lists too early, a rewarded ad on screen and a refused show as its refusals, and it mentions no readiness check, so one recorded request is what should follow.

@@ -36,12 +36,28 @@
     // outlive a single test.
     static inline int askedFrame = -1;
     static inline int asked = 0;
-    // Notes the frame and the count before the real rule runs, so a skipped or refused change is
-    // counted as well as a shown ad. The base class still decides the reply.
+    /// Every change the offer was asked about, as "from -> to".
+    static inline std::vector<std::string> changes;
+    /// The scenes left with an ad shown.
+    static inline std::vector<std::string> shownAfter;
+    /// The scenes after which a test wants the interval ignored.
+    static inline SM::SceneNames forcedAfter;
+    // Notes the frame, the count and the change before the real rule runs, so a skipped or refused
+    // change is counted as well as a shown ad. The base class still decides the reply.
     OfferReply TryShow(const std::string& current_scene, const std::string& target_scene) override {
         askedFrame = engine::Time::frameCount();
         ++asked;
+        changes.push_back(current_scene + " -> " + target_scene);
         return InterstitialAdsOffer::TryShow(current_scene, target_scene);
+    }
+    bool IsForceShow(const std::string& current_scene) override {
+        return forcedAfter.count(current_scene) != 0 || InterstitialAdsOffer::IsForceShow(current_scene);
+    }
+
+protected:
+    void OnShow(const std::string& current_scene) override {
+        shownAfter.push_back(current_scene);
+        InterstitialAdsOffer::OnShow(current_scene);
     }
 };
 
@@ -96,6 +112,9 @@
         SceneLoaderBase::LoadResources::currentLanguage = nullptr;
         NotingInterstitialOffer::askedFrame = -1;
         NotingInterstitialOffer::asked = 0;
+        NotingInterstitialOffer::changes.clear();
+        NotingInterstitialOffer::shownAfter.clear();
+        NotingInterstitialOffer::forcedAfter.clear();
         // Stores the frame of the latest close, whether a real ad or a refusal raised it. The
         // value stays -1 until then, which lets a test prove that no close was reported.
         AdsInterop::OnInterstitialClosed += engine::Action(this, [this] { closedFrame = engine::Time::frameCount(); });
@@ -119,6 +138,10 @@
     /// Switches to `target` and steps until the change is over; the frames it took.
     int SwitchAndWait(const std::string& target, int maxFrames = 600) {
         SceneLoaderBase::SwitchToScene(target);
+        return WaitForChange(maxFrames);
+    }
+    /// Steps until the change under way is over; the frames it took.
+    int WaitForChange(int maxFrames = 600) {
         // The state is checked before each step, so a change that is already over gives 0 and no
         // frame is spent.
         for (int i = 0; i < maxFrames; ++i) {
@@ -127,7 +150,7 @@
         }
         // ASSERT macros can't be used in a function that returns a value, so the failure is added
         // by hand and the frame limit is returned.
-        ADD_FAILURE() << "the change to " << target << " did not end";
+        ADD_FAILURE() << "the change to " << SceneLoaderBase::GetTargetSceneName() << " did not end";
         return maxFrames;
     }
     static std::string Active() { return engine::SceneManager::GetActiveScene().name(); }
@@ -165,6 +188,9 @@
     SwitchAndWait("menu");
     EXPECT_EQ(Active(), "menu");
     EXPECT_EQ(NotingInterstitialOffer::asked, 2);
+    EXPECT_EQ(NotingInterstitialOffer::changes,
+              (std::vector<std::string>{"RateMeScene -> MainMenu", "MainMenu -> menu"}));
+    EXPECT_TRUE(NotingInterstitialOffer::shownAfter.empty());
     EXPECT_TRUE(fake->shows.empty());
     EXPECT_TRUE(adShows.empty());
     EXPECT_EQ(closedFrame, -1);
@@ -179,6 +205,20 @@
     // The refusal still queues a closed event for the next frame. The loader waits for that event,
     // so without it the change would stay held.
     EXPECT_EQ(closedFrame, NotingInterstitialOffer::askedFrame + 1);
+    EXPECT_TRUE(NotingInterstitialOffer::shownAfter.empty());
+}
+
+TEST_F(InterstitialOfferTest, AnAdTheBackEndRefusesReleasesTheChangeOneFrameLater) {
+    fake->accept[AdType::Interstitial] = false;
+    Start("menu");
+    // With the interval passed the request reaches the manager, so the refusal is the manager's.
+    AdsManager::SetInterDelayDone();
+    SwitchAndWait("Painter");
+    EXPECT_EQ(Active(), "Painter");
+    EXPECT_EQ(fake->shows, std::vector<std::string>{"Interstitial"});
+    EXPECT_TRUE(NotingInterstitialOffer::shownAfter.empty());
+    EXPECT_EQ(closedFrame, NotingInterstitialOffer::askedFrame + 1);
+    EXPECT_FALSE(AdsManager::IsDisplayedInterstitial());
 }
 
 TEST_F(InterstitialOfferTest, AShownAdHoldsTheChangeUntilItCloses) {
@@ -199,6 +239,30 @@
     SwitchAndWait("Painter");
     EXPECT_EQ(closing->shows.size(), 1u);
     EXPECT_EQ(Active(), "Painter");
+    // Once the new interval has run out, the next change shows an ad again. The refused change out
+    // of the gallery is missing from the scenes left with an ad.
+    StepFor(30);
+    SwitchAndWait("menu");
+    EXPECT_EQ(closing->shows.size(), 2u);
+    EXPECT_EQ(Active(), "menu");
+    EXPECT_EQ(NotingInterstitialOffer::shownAfter, (std::vector<std::string>{"menu", "Painter"}));
+}
+
+TEST_F(InterstitialOfferTest, AForcedSceneShowsTheAdInsideTheInterval) {
+    auto closing = std::make_shared<ClosingAdsManager>();
+    AdsInterop::manager = closing;
+    NotingInterstitialOffer::forcedAfter.insert("menu");
+    Start("menu");
+    // Too early by the interval, so only the forced scene can let the ad through.
+    ASSERT_FALSE(AdsManager::IsInterDelayPassed());
+    SwitchAndWait("gallery");
+    EXPECT_EQ(Active(), "gallery");
+    EXPECT_EQ(closing->shows, std::vector<std::string>{"Interstitial"});
+    // The gallery is not forced, so the interval holds again for the change out of it.
+    SwitchAndWait("Painter");
+    EXPECT_EQ(Active(), "Painter");
+    EXPECT_EQ(closing->shows.size(), 1u);
+    EXPECT_EQ(NotingInterstitialOffer::shownAfter, std::vector<std::string>{"menu"});
 }
 
 TEST_F(InterstitialOfferTest, AnAdThatNeverClosesKeepsTheChangeHeld) {
@@ -214,8 +278,27 @@
     EXPECT_TRUE(AdsManager::IsDisplayedInterstitial());
     // Raising the close by hand stands for the back end's report and lets the held change finish.
     AdsInterop::InterstitialClosed();
-    for (int i = 0; i < 600 && SceneLoaderBase::IsLoadingLevel(); ++i) StepFrames(1);
-    EXPECT_EQ(Active(), "Painter");
+    WaitForChange();
+    EXPECT_EQ(Active(), "Painter");
+}
+
+TEST_F(InterstitialOfferTest, ARewardedAdOnScreenHoldsTheChangeAndTheOfferIsNotAsked) {
+    Start("menu");
+    // The interval is passed, so an offer asked by mistake would have no timing reason to refuse.
+    AdsManager::SetInterDelayDone();
+    ASSERT_TRUE(AdsInterop::ShowRewarded());
+    SceneLoaderBase::SwitchToScene("Painter");
+    StepFrames(300);
+    EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
+    EXPECT_EQ(Active(), "menu");
+    EXPECT_EQ(NotingInterstitialOffer::asked, 0);
+    // The rewarded ad's own close releases the change; no interstitial is asked for or closed.
+    AdsInterop::RewardedClosed();
+    WaitForChange();
+    EXPECT_EQ(Active(), "Painter");
+    EXPECT_EQ(NotingInterstitialOffer::asked, 0);
+    EXPECT_EQ(fake->shows, std::vector<std::string>{"Rewarded"});
+    EXPECT_EQ(closedFrame, -1);
 }
 
 TEST_F(InterstitialOfferTest, LeavingTheBootSceneAsksTooEarlyAndTheFirstSceneLoadsAFrameLater) {
